The report CLI tests can take a broken run for a good one. When tavrix-cli cannot be started or is still running at the time limit, its result still carries an exit code of 0, although the struct promises -1. A refusal case accepts a crash as a refusal as long as the message was printed. A workbook sheet that breaks off halfway is compared as if it were complete. Such runs should count as neither success nor refusal, an unreadable workbook should yield no cells, and the test log should say what went wrong. Add a case for a program that never starts.

The weakness sits in how `report()` builds its `Run`. It calls `cli.waitForFinished(120000)`, discards the returned bool, and then puts `cli.exitCode()` into the result. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` whose program never ended still holds its initial 0. The comment on `Run` says the code is -1 until set, but `report()` always sets it, so -1 never reaches a case.

Take a tavrix-cli that prints the right CSV and then hangs. After 120 s `waitForFinished` returns false, `exitCode()` gives 0, and `out` holds the complete CSV. A check for code 0 followed by a comparison of the output therefore passes, although the program never ended. With the new lines the same run gives a code of -1, and the check for 0 fails. A tavrix-cli that is missing altogether also gives 0 today. A later check on its output would probably fail, but that failure would point at the report and not at the program that did not start.

The refusal check has the opposite problem. `QVERIFY(r.code != 0)` asks only for something other than 0. If the program prints the expected message, writes no file and then crashes, `exitCode()` holds a value with no defined meaning, probably the signal number on Unix, and the case passes. Once -1 stands for a run without an exit code, `!= 0` would accept that as well. The check therefore has to become `r.code > 0`, which asks for a real exit with a failure code. On Unix a program's own exit status arrives as 0 to 255, so a genuine refusal stays above 0.

I put the decision into one small function, `exitCodeOf`, which waits and returns the exit code only after a normal exit, and -1 otherwise. It also prints a warning with the program name and `errorString()`. The alternative is to append the reason to `Run::err`, but a case that compares only `.code` would never show it. A warning reaches the test log whichever check fails afterwards, and `runTool` in the PDF helpers already reports a failed tool the same way.

The time limit stays a parameter because the two uses differ: 120 s for tavrix-cli and 30 s for unzip. In `report()` I store the code in a local before building the result, so the wait clearly comes before both outputs are read. I leave those outputs as they are even for a failed run, since whatever the program managed to write is useful when reading the failure.

The workbook reader has a related gap. Both `QXmlStreamReader` loops stop at `atEnd()`, which is true after an error as well as at the end of the document, and nothing asks which of the two happened. Suppose the output of unzip for the sheet breaks off after cell G2, whose value is 20. Today the map contains `G2` as `#20` along with the cells before it, and a check on G2 passes on a broken sheet. With the new lines the reader for the sheet has an error, the function warns and returns an empty map, and the lookup of G2 gives an empty string that does not match.

I use the readers' own error state here and not the exit code of unzip. unzip can end with a nonzero code for a mere warning about an archive it has still extracted, so requiring 0 could fail a workbook that is readable. The XML check covers the cases that matter: a missing member gives no bytes, and an empty or truncated document leaves `hasError()` true. I still call `exitCodeOf` for unzip, because a missing or hanging unzip then gets its own warning ahead of the XML one.

The check covers the shared strings as well as the sheet. If only the strings were cut short, `shared.value()` would give empty texts for the later indexes, and the cause would be hard to see from a failed comparison. Returning an empty map for either part is strict, but a workbook with one unreadable part is not a result worth comparing cell by cell.

For a regression case I want something that needs no broken tavrix-cli. Starting a program at a path inside the temporary directory where no file exists fails on any platform, and `exitCodeOf` must return -1 for it. The case also expects the warning through `QTest::ignoreMessage`, which fails when the message does not appear, so both the value and the explanation are pinned. A time-out case would need a program that reliably hangs, and a truncated sheet would need a purpose-built archive; I leave both out because they cost more than they add here.

For a healthy run nothing changes. A normal exit still hands over its own code, and XML that is read to its end still gives the same cells. The comments on `Run` and `sheetCells` need new wording so that they state what -1 and an empty map mean.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Holds what one tavrix-cli run left: its exit code (-1 until set) and its decoded standard output
-// and error.
+// Holds what one tavrix-cli run left: its exit code (-1 when the run has none to trust, see
+// exitCodeOf) and its decoded standard output and error.
 struct Run {
     int code = -1;
     QString out, err;
 };
 
-// The cells of a workbook's first sheet by address, numbers marked with a leading "#".
+// Waits at most msecs for a started program and gives its exit code. A program that could not
+// start, is still running after that time or crashed has no valid exit code, and QProcess may even
+// report 0 for it. Such a run gives -1, and a warning says what happened.
+int exitCodeOf(QProcess& p, int msecs) {
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    qWarning("%s did not end normally: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    return -1;
+}
+
+// The cells of a workbook's first sheet by address, numbers marked with a leading "#". A workbook
+// that cannot be read to its end gives no cells at all, and a warning says why.
 QMap<QString, QString> sheetCells(const QString& path) {
     // Prints one member of the xlsx archive with unzip -p and takes its standard output, waiting
-    // at most 30 s. A member the run does not print yields no bytes and so no cells.
+    // at most 30 s. The exit code is not judged here, because unzip also sets one for mere
+    // warnings; a member that is missing or cut short shows as a reader error below.
     auto part = [&path](const QString& name) {
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
-        p.waitForFinished(30000);
+        exitCodeOf(p, 30000);
         return p.readAllStandardOutput();
     };
     // Shared strings are kept in file order. Each si element opens a new entry and each t element
@@ -57,6 +68,13 @@
             cells[ref] = type == u"s" ? shared.value(v.toInt()) : QStringLiteral("#") + v;
         }
     }
+    // Both loops also stop at an error. The cells read up to there are dropped, so that no case
+    // passes on the first half of a broken sheet.
+    for (const QXmlStreamReader* xml : {&ss, &sheet}) {
+        if (!xml->hasError()) continue;
+        qWarning("%s cannot be read as a workbook: %s", qPrintable(path), qPrintable(xml->errorString()));
+        return {};
+    }
     return cells;
 }
 
@@ -81,8 +99,8 @@
         QProcess cli;
         cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-cli"),
                   QStringList{QStringLiteral("--home"), m_shop->home().dir(), QStringLiteral("report")} + args);
-        cli.waitForFinished(120000);
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+        const int code = exitCodeOf(cli, 120000);
+        return {code, QString::fromUtf8(cli.readAllStandardOutput()),
                 QString::fromUtf8(cli.readAllStandardError())};
     }
     QString out(const QString& name) const { return m_out.filePath(name); }
@@ -200,9 +218,20 @@
         // file there.
         const QString csv = out(QStringLiteral("refused.csv"));
         const Run r = report(args + QStringList{QStringLiteral("--csv"), csv});
-        QVERIFY(r.code != 0);
+        // Above 0, since a refusal is an orderly exit: -1 is a run that hung, crashed or never
+        // started.
+        QVERIFY2(r.code > 0, qPrintable(QStringLiteral("exit code %1: %2").arg(r.code).arg(r.err)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(csv));
+    }
+
+    // The cases trust the exit code, so a program that never started must not pass for one that
+    // ended with 0.
+    void programThatNeverStarts() {
+        QProcess missing;
+        missing.start(out(QStringLiteral("no-such-program")), QStringList());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-program did not end normally")));
+        QCOMPARE(exitCodeOf(missing, 30000), -1);
     }
 
     void pdfText() {
